The lockstep benchmark times a step for a single case: three clients, each sending one Pause command. It reports only an average. That says nothing about how a step's time grows with the number of players, what full turns of 255 commands cost in a real exchange, or how bad the slow steps are, and those are the ones players feel. I want step times for two, three, four and eight clients, with one command and with 255, showing the median, 99th percentile and slowest step, plus a short comparison at the end. The existing three-client benchmark should stay comparable.

The step benchmark builds a `three_clients` object, calls `Step()` once per iteration and leaves the library to divide the elapsed time by the number of iterations. The result is one average for one configuration. The class fixes the match size with `Count = 3`, and `Step()` fixes the load by building a vector with a single `Pause` event for each client. Neither can vary without touching the class, so the benchmark cannot answer how the exchange scales.

Both dimensions matter for lockstep. In a match of n clients every client needs the turn of every other one, which makes n x (n - 1) one-way messages per step: 2 for two clients, 6 for three and 56 for eight. `MaxMatchPlayers` is 8, so the largest supported match exchanges more than nine times as many messages as the only one measured today. Command count matters too, because the encoding and decoding benchmarks cover a turn of 255 commands in isolation, while the exchange is only ever run with one command that has no parameters.

The average is the third gap. A lockstep step ends only when the last turn is in, so players notice the slow steps rather than the mean one. Suppose 98 of 100 steps take 100 us and two take 5000 us. Today's figure would be 198 us, which describes neither group. With the distribution kept, the median is 100 us, while the 99th percentile and the maximum are both 5000 us, and the stall is plain to see.

I turn the class into one that takes its client count and its commands in the constructor, and I rename it `match_clients`, since the old name would be wrong for eight of them. The alternative is a template on the count, which would keep `Count` as a compile-time constant. It would also need one instantiation per size and a dispatch from the benchmark argument to the type, and nothing in the class gains from knowing the count at compile time. The one place that needs a constant is the `ready` array, and sizing it by `MaxMatchPlayers` settles that.

The setup logic already works for any count. Each client connects to the lower-numbered ones, so every pair gets one connection whatever the size: 3 for three clients and 28 for eight. A client in a match of eight has 7 connections, and `peer_settings` defaults to a maximum of 8, incoming and outgoing together, so the largest match fits. The loops only have to run to `count` instead of `Count`, and the comments that speak of three clients or nine calls have to be mended.

For the load I want the same commands the encoding benchmark uses, so the two can be set side by side. The loop that makes them sits inside `BusyTurn()`, which always fills a whole message. I move it into `BusyCommands(count)` and let `BusyTurn()` call it with `MaxTurnCommands`. The message it returns is the same as before: turn 1234, the same checksum, and 255 events whose first number runs from 100 to 354 and whose object ID runs from 5000 to 5254. With a count of 1 the list holds just the first of those orders.

Timing needs care once turns are large. `SubmitLocalInput` takes the commands and leaves the list empty, so every client needs a fresh copy at every step. Copying 255 events, each with a parameter vector and a map entry, for eight clients is real work that has nothing to do with the exchange. `Step()` therefore makes all the copies first, reads a steady clock, submits, waits and hands the turns over, and returns the seconds that took. The new benchmark reports that value through `SetIterationTime` with manual timing. `PauseTiming` and `ResumeTiming` would also leave out the copies, but they add their own overhead to every iteration and would still give me no per-step value to sort.

The handing over stays inside the measured interval. `Step()` has always covered it, and a step is not over for a client until it has every slot's commands. With 255 commands this includes destroying the received queues, which is a cost of consuming a turn. Ending the interval at the moment all clients are ready would give a purer latency figure, but then the three-client rows of the new benchmark would measure something different from the existing one.

`BM_TurnLatencyThreeClients` keeps its name, its single `Pause` command and its wall-clock timing, because earlier results or scripts may refer to it. It now passes 3 and that command to the constructor and ignores the value `Step()` returns. Its iteration still contains the making of one small command per client, as it does today, plus two clock reads, so its results should stay comparable.

For the percentiles I use the nearest-rank rule on the sorted samples, with integer arithmetic: the rank is percent times size, plus 99, divided by 100. For 200 steps the 99th percentile is the 198th smallest value, and for 4 steps the median is the second. A single iteration, which the library runs while it is finding its iteration count, gives rank 1 for both, so the index never falls below zero. Interpolating between samples would suggest precision that a tail of a few steps does not have. The samples are stored after the clock has been read, so the growth of their vector is not measured either.

The three statistics go into the run's counters in seconds. `BenchReporter` keeps counters per run, so the closing text can read them back by the run's printed name. For each client count I print the median and the 99th percentile for one command and for 255, and the ratio of the two medians. When a filter leaves out either of the two runs, I print no line for that client count, which is the convention `PrintCpuRatio` follows. The client counts live in one constant that both the registration and the summary use, so the two cannot drift apart.

One limit should be stated in the program. All clients are updated by the calling thread, so a step among eight clients contains the encoding, sending and decoding of all eight. The growth from two to eight is therefore steeper than a player on a separate machine would see. I add a sentence on this to the closing text, and there I replace the statement about six messages with the general count, because it would no longer describe most of the rows.

The new runs lengthen the program. There are eight configurations, and each is set up again whenever the library calls the function with a larger iteration count. That seems acceptable for a benchmark program, and a filter still selects a single row. I leave out five, six and seven clients because two, three, four and eight already show the trend.

There is no assertion to add in a benchmark, but some things are worth checking by running it. The three-client benchmark should stay close to its earlier figures, and the eight-client runs should connect and finish. In every row the median should not exceed the 99th percentile, nor that the maximum. The summary should show four lines on a full run and none when the filter selects only the encoding benchmark, which would also confirm that the run names it looks up match the ones the table prints.

@@ -1,5 +1,5 @@
 // The lockstep exchange: encoding and decoding the input message of a turn of 255 commands, and the
-// time one step takes among three online clients on loopback when every step waits for every
+// time one step takes among two to eight online clients on loopback when every step waits for every
 // player's turn of that step (an input delay of 0, so nothing hides the network's latency).
 #include "online/conline.h"
 #include "online/input_message.h"
@@ -10,28 +10,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // A busy step's commands: an order with a location, a unit and a flag, and an actioner's name.
+std::vector<GInputEvent> BusyCommands(uint32_t count) {
+    std::vector<GInputEvent> commands;
+    commands.reserve(count);
+    // Each command differs in its first number and its object id, running from 100 and 5000 to 354
+    // and 5254 over a full turn of 255 commands.
+    for (uint32_t i = 0; i < count; ++i) {
+        GInputEvent event(GInputEventKind::TaskToLocation);
+        event.parameters = {GEventValue::Number(100.0f + static_cast<float>(i)), GEventValue::Number(250.5f),
+                            GEventValue::ObjectID(5000 + i), GEventValue(true)};
+        event.named["Actioner"] = GEventValue("BuildTower");
+        commands.push_back(std::move(event));
+    }
+    return commands;
+}
+
 InputMessage BusyTurn() {
     InputMessage message;
     message.turn = 1234;
     message.checksum = 0x12345678;
-    // Each command differs in its first number and its object id, running from 100 and 5000 to 354
-    // and 5254 over the 255 commands.
-    for (uint32_t i = 0; i < MaxTurnCommands; ++i) {
-        GInputEvent event(GInputEventKind::TaskToLocation);
-        event.parameters = {GEventValue::Number(100.0f + static_cast<float>(i)), GEventValue::Number(250.5f),
-                            GEventValue::ObjectID(5000 + i), GEventValue(true)};
-        event.named["Actioner"] = GEventValue("BuildTower");
-        message.events.push_back(std::move(event));
-    }
+    message.events = BusyCommands(MaxTurnCommands);
     return message;
 }
 
@@ -71,23 +80,23 @@
 }
 BENCHMARK(BM_DecodeTurnOf255Commands)->Unit(benchmark::kMicrosecond);
 
-// Three clients whose match is in game: each opened its connections to the slots below its own.
-class three_clients {
+// The clients of one match in game, at most MaxMatchPlayers of them, which all submit the same
+// commands at every step. Each opened its connections to the slots below its own.
+class match_clients {
 public:
-    static constexpr uint32_t Count = 3;
-
     // Setup runs in stages because each needs the one before on all clients: peers start first, as
     // their ports and GUIDs are known only then, next every match gets the full slot table, and
     // only then are connections opened.
-    three_clients() {
+    match_clients(uint32_t client_count, std::vector<GInputEvent> turn_commands)
+        : count(client_count), commands(std::move(turn_commands)) {
         conline_match_settings settings;
         // With no delay a command is played in the very step it was submitted for, and switching
         // off the automatic change keeps it so throughout the run.
         settings.initial_input_delay = 0;
         settings.auto_change_input_delay = false;
-        for (uint32_t i = 0; i < Count; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             conline_settings options;
-            // Port 0 lets the system pick a free port, so three clients can share one machine;
+            // Port 0 lets the system pick a free port, so all clients can share one machine;
             // Address reads the chosen port back.
             options.peer.local_port = 0;
             options.peer.shutdown_wait_ms = 0;
@@ -99,14 +108,14 @@
             client->peer->rak_peer->SetMaximumIncomingConnections(8);
             clients.push_back(std::move(client));
         }
-        for (uint32_t i = 0; i < Count; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             auto match = std::make_unique<conline_match>();
             match->own_number = i;
             match->state = match_connecting;
             // The deadline is as far off as it can be, so slow connecting does not run into it.
             match->connect_deadline = INT64_MAX;
-            match->slots.resize(Count);
-            for (uint32_t j = 0; j < Count; ++j) {
+            match->slots.resize(count);
+            for (uint32_t j = 0; j < count; ++j) {
                 match->slots[j].is_local = i == j;
                 match->slots[j].address = Address(j);
                 match->slots[j].guid = clients[j]->peer->rak_peer->GetMyGUID();
@@ -114,9 +123,9 @@
             }
             clients[i]->match = std::move(match);
         }
-        // Each client calls only those with lower numbers (1 to 0, 2 to 0, 2 to 1), which gives
-        // every pair exactly one connection.
-        for (uint32_t i = 0; i < Count; ++i)
+        // Each client calls only those with lower numbers (among three: 1 to 0, 2 to 0, 2 to 1),
+        // which gives every pair exactly one connection.
+        for (uint32_t i = 0; i < count; ++i)
             for (uint32_t j = 0; j < i; ++j)
                 clients[i]->peer->Connect(Address(j));
         // The clients' own updates carry the matches from connecting to launching; the last move
@@ -146,15 +155,18 @@
     }
 
     // One step on every client: submit, wait until all turns of the step are in, hand them over.
-    void Step() {
-        for (const auto& client : clients) {
-            std::vector<GInputEvent> commands = {GInputEvent(GInputEventKind::Pause)};
-            client->SubmitLocalInput(step, 1000 + step, commands);
-        }
-        bool ready[Count] = {};
+    // Returns the seconds this took.
+    double Step() {
+        // Submitting takes the commands, so every client needs its own copy. The copies are made
+        // before the clock starts, because they are no part of the exchange.
+        std::vector<std::vector<GInputEvent>> turns(count, commands);
+        const auto start = std::chrono::steady_clock::now();
+        for (uint32_t i = 0; i < count; ++i)
+            clients[i]->SubmitLocalInput(step, 1000 + step, turns[i]);
+        bool ready[MaxMatchPlayers] = {};
         Pump([&] {
             bool all = true;
-            for (uint32_t i = 0; i < Count; ++i) {
+            for (uint32_t i = 0; i < count; ++i) {
                 // Once a client has reported ready it is not asked again in this step, because the
                 // stored flag short-circuits the call. The others are still polled in every round.
                 ready[i] = ready[i] || clients[i]->AdjustInputDelay(step);
@@ -162,18 +174,21 @@
             }
             return all;
         });
-        // Every client takes the turns of all three slots, its own included, which makes nine
-        // calls per step.
+        // Every client takes the turns of all slots, its own included, which makes nine calls per
+        // step among three clients.
         for (const auto& client : clients)
-            for (uint32_t slot = 0; slot < Count; ++slot) {
+            for (uint32_t slot = 0; slot < count; ++slot) {
                 std::vector<GInputEvent> queue;
                 client->TakeInputForTurn(step, slot, queue);
             }
         // The number advances last, because submitting, waiting and taking must all name the same
         // step.
         ++step;
-    }
-
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    const uint32_t count;
+    const std::vector<GInputEvent> commands;
     std::vector<std::unique_ptr<conline>> clients;
     uint32_t step = 0;
 };
@@ -181,7 +196,7 @@
 void BM_TurnLatencyThreeClients(benchmark::State& state) {
     // Starting and connecting the clients happens before the timed loop, so it is not part of the
     // step time.
-    three_clients match;
+    match_clients match(3, {GInputEvent(GInputEventKind::Pause)});
     for (auto _ : state)
         match.Step();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -189,6 +204,53 @@
 // Wall-clock time is used because the quantity of interest is elapsed latency, not the processor
 // time of this thread.
 BENCHMARK(BM_TurnLatencyThreeClients)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The nearest-rank percentile of at least one sorted value.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The match sizes of BM_TurnLatency; the closing summary goes through them as well.
+const std::vector<int64_t> ClientCounts = {2, 3, 4, MaxMatchPlayers};
+
+// A step by the number of clients and of commands per turn. A step is as slow as its last message,
+// so the slow tail is reported beside the median.
+void BM_TurnLatency(benchmark::State& state) {
+    match_clients match(static_cast<uint32_t>(state.range(0)),
+                        BusyCommands(static_cast<uint32_t>(state.range(1))));
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        seconds.push_back(match.Step());
+        state.SetIterationTime(seconds.back());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median"] = Percentile(seconds, 50);
+    state.counters["p99"] = Percentile(seconds, 99);
+    state.counters["max"] = seconds.back();
+}
+// The time is the one Step measures, which leaves out the copying of the commands.
+BENCHMARK(BM_TurnLatency)
+    ->ArgNames({"clients", "commands"})
+    ->ArgsProduct({ClientCounts, {1, MaxTurnCommands}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// One line per match size that ran with both turn sizes.
+void PrintTurnLatencies(const BenchReporter& reporter) {
+    for (const int64_t clients : ClientCounts) {
+        const std::string name = "BM_TurnLatency/clients:" + std::to_string(clients) + "/commands:";
+        const BenchRunTimes* one = reporter.Find(name + "1/manual_time");
+        const BenchRunTimes* full = reporter.Find(name + std::to_string(MaxTurnCommands) + "/manual_time");
+        if (!one || !full) continue;
+        std::printf("%d clients: median %s (p99 %s) with 1 command, %s (p99 %s) with %u, %.2f x the median\n",
+                    static_cast<int>(clients), BenchDurationText(one->Counter("median")).c_str(),
+                    BenchDurationText(one->Counter("p99")).c_str(),
+                    BenchDurationText(full->Counter("median")).c_str(),
+                    BenchDurationText(full->Counter("p99")).c_str(), MaxTurnCommands,
+                    full->Counter("median") / one->Counter("median"));
+    }
+}
 
 } // namespace
 
@@ -198,9 +260,11 @@
     benchmark::Initialize(&argc, argv);
     BenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The six messages are three clients each sending their turn to two others.
-    std::printf("\nA turn of 255 commands travels in one message; a step among three clients waits for\n"
-                "the slowest of the six one-way messages of that step.\n");
+    // Each of the n clients sends its turn to the n - 1 others.
+    std::printf("\nA turn of 255 commands travels in one message; a step among n clients waits for the\n"
+                "slowest of the n x (n - 1) one-way messages of that step: 6 among three, 56 among eight.\n"
+                "One thread serves all clients here, so a step's time includes the work of each of them.\n");
+    PrintTurnLatencies(reporter);
     benchmark::Shutdown();
     return 0;
 }
